The XML text conversion states its rules twice. The file carries its own UTF-8 decoder beside the codec's, and the two are compared for each multi-byte character just to find U+FFFE and U+FFFF. The ASCII bytes that need replacing are also spelled out separately in IsPlainText and in AppendText. A correction to one copy can miss the other, and then text judged plain may no longer match what the conversion writes. Rewrite this so that each of these rules has one home. AppendText's output and IsPlainText's answers must stay the same for every input.

The conversion depends on two sets of rules, and each set is written down twice. Utf8Length decodes a multi-byte sequence from scratch, although AppendText has already asked dz::codec::Utf8SequenceAt for the length of the same sequence. For ASCII, IsPlainText tests IsBadControl and the three markup characters in one condition, while AppendText tests the same things in an if/else chain. Nothing ties either pair together except the care of whoever touches them next.

The UTF-8 pair is the more awkward one. In the utf8 branch the codec gives len, then Utf8Length runs over the same bytes, and a mismatch between the two results means that a '.' is written. The only mismatch the branch needs is the one for U+FFFE and U+FFFF, which are valid UTF-8 but not XML characters. Utf8Length also refuses overlong forms, surrogates and values above 0x10FFFF, and Utf8SequenceAt already refuses all of those. The real question, whether this code point is one of two values, is hidden behind a comparison of lengths.

That comparison also hides mistakes. If the two decoders ever disagreed about an ordinary character, the result would be a silent '.' in the XML instead of anything a reader could trace to a decoder. The codec is meant to hold the one rule by which stored text is read, so a second opinion here has no value of its own.

Utf8SequenceAt takes an optional pointer through which it returns the code point. That is all this file needs, so Utf8Length can go completely. What remains is a small predicate, IsXmlNonCharacter, which compares the code point with 0xFFFE and 0xFFFF. I considered keeping a thinner Utf8Length as a wrapper around the codec, but it would still report an XML rule as a length of 0, and that is the confusing part.

For ASCII, I want one function that gives the replacement text for a byte, or an empty view when the byte is copied as it is. AppendText writes what AsciiReplacement returns, and IsPlainText asks whether the view is empty. A shared boolean predicate would be smaller, but AppendText would then still need its own chain to choose between '.', "&amp;", "&lt;" and "&gt;", so the list of characters would still exist twice. An empty view is safe as the signal for no change, because no replacement is itself empty.

The return type is std::string_view, which needs its standard header. The codec header already uses inline constexpr variables, so the project is at C++17 or later and the type is available. The views refer to string literals, so there is no lifetime concern, and std::string accepts a view with += directly.

IsPlainText has to pass true for escapeMarkup. Today it refuses '&', '<' and '>' unconditionally, and it has no parameter that says otherwise, so true keeps its answers as they are. Its test for c >= 0x80 stays in front of the new call, which means that AsciiReplacement receives ASCII bytes only. I leave alone the fact that valid UTF-8 text such as C3 A9 is not reported as plain: the comment there says that every non-ASCII byte makes the run not plain, and the output code relies on this function to choose a path.

Take the bytes EF BF BE. Under the present lines, Utf8SequenceAt returns 3, Utf8Length computes 0xFFFE and returns 0, the lengths differ, one '.' is written and i moves forward by 3. Under the new lines, Utf8SequenceAt returns 3 and sets cp to 0xFFFE, IsXmlNonCharacter is true, one '.' is written and i moves forward by 3 again. For C3 A9 the present lines get 2 from both decoders and copy the two bytes. The new lines get 2 and a cp of 0xE9, and copy the same two bytes.

For ASCII, take the four bytes 'a', '<', 'b' and 0x01. With escapeMarkup true, the present chain writes "a&lt;b." and with it false it writes "a<b." because the control byte is replaced in both cases. AsciiReplacement keeps that order: IsBadControl is tested first and does not look at the flag, and the three markup tests do. IsPlainText returns false at the '<' both before and after, since the replacement for that byte with escaping on is not empty.

One assumption deserves a check. The utf8 branch advances by len, so a length of 0 would leave i where it is. The present code has the same dependence, and the flag probably comes from StoredTextIsUtf8 over the whole text, which walks it with the same Utf8SequenceAt and so guarantees a non-zero length at each high byte. Relying on the codec alone therefore adds no new risk here. I initialise cp to 0 so that it has a defined value whatever the codec does.

The comment at the top of the file describes Utf8Length as a strict local check, which stops being true, so it has to say instead where the ASCII rules are and that the codec decides what valid UTF-8 is. The comment in the utf8 branch about the strict check disagreeing with the codec needs the same treatment. The useful fact in it is that one '.' stands for the whole sequence, and I keep that fact together with the EF BF BE example.

A test should pin down the equivalence rather than the structure. It should cover EF BF BE and EF BF BF giving one '.' each, with EF BF BD and F0 90 80 80 as neighbours that are copied intact. For ASCII, it is worth running all 128 bytes through AppendText with escapeMarkup true and checking that IsPlainText is true exactly when the output equals the input. The three markup characters with the flag false belong there as well, along with TAB, LF, CR and 0x7F, because those sit at the edges of IsBadControl.

@@ -2,51 +2,33 @@
  * Turns stored byte text into UTF-8 fit for XML. IsPlainText reports whether a run can be copied
  * unchanged, and AppendText does the conversion: it replaces disallowed control bytes with '.',
  * escapes &, < and > when asked, keeps valid UTF-8 sequences and maps other high bytes through
- * Windows-1252. Utf8Length is a strict local check that also refuses characters XML does not
- * allow.
+ * Windows-1252. AsciiReplacement states the ASCII rules for both functions, and the codec alone
+ * decides what valid UTF-8 is.
  */
 #include "output/xml_text.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "codec/cp1252.h"
 
 namespace dz::output {
 namespace {
 
-// Length of the valid UTF-8 sequence at s (at most n bytes), or 0.
-size_t Utf8Length(const unsigned char* s, size_t n) {
-    unsigned char c = s[0];
-    size_t len;
-    uint32_t cp;
-    // Lead bytes C0 and C1 are excluded because they could only start overlong two-byte forms
-    // below U+0080.
-    if (c >= 0xC2 && c <= 0xDF) {
-        len = 2;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        len = 3;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        len = 4;
-        cp = c & 0x07;
-    } else {
-        return 0;
-    }
-    if (len > n) return 0;
-    for (size_t i = 1; i < len; ++i) {
-        if ((s[i] & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (s[i] & 0x3F);
-    }
-    // For example, E0 80 80 decodes to 0, which is below 0x800, so it is refused; F4 90 80 80
-    // decodes to 0x110000, which is beyond Unicode, so it is refused too.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;  // overlong
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;                                               // surrogates
-    if (cp == 0xFFFE || cp == 0xFFFF) return 0;                                               // not XML characters
-    return len;
-}
+// The only code points above ASCII that valid UTF-8 can hold and XML does not allow.
+bool IsXmlNonCharacter(uint32_t cp) { return cp == 0xFFFE || cp == 0xFFFF; }
 
 bool IsBadControl(unsigned char c) { return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F; }
+
+// What is written in place of the ASCII byte c; empty when c is copied as it is. Control bytes
+// are replaced whether or not markup is escaped.
+std::string_view AsciiReplacement(unsigned char c, bool escapeMarkup) {
+    if (IsBadControl(c)) return ".";
+    if (escapeMarkup && c == '&') return "&amp;";
+    if (escapeMarkup && c == '<') return "&lt;";
+    if (escapeMarkup && c == '>') return "&gt;";
+    return {};
+}
 
 }  // namespace
 
@@ -55,7 +37,7 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         // Every non-ASCII byte makes the run not plain, as does any byte that AppendText would
         // replace or escape.
-        if (c >= 0x80 || IsBadControl(c) || c == '&' || c == '<' || c == '>') return false;
+        if (c >= 0x80 || !AsciiReplacement(c, true).empty()) return false;
     }
     return true;
 }
@@ -68,27 +50,20 @@
     while (i < n) {
         unsigned char c = p[i];
         if (c < 0x80) {
-            if (IsBadControl(c)) {
-                out += '.';
-            } else if (escapeMarkup && c == '&') {
-                out += "&amp;";
-            } else if (escapeMarkup && c == '<') {
-                out += "&lt;";
-            } else if (escapeMarkup && c == '>') {
-                out += "&gt;";
-            } else {
+            const std::string_view replacement = AsciiReplacement(c, escapeMarkup);
+            if (replacement.empty())
                 out += static_cast<char>(c);
-            }
+            else
+                out += replacement;
             ++i;
             continue;
         }
         if (utf8) {
             // A character XML does not allow (U+FFFE, U+FFFF) is a '.'.
-            const size_t len = dz::codec::Utf8SequenceAt(p + i, n - i);
-            // When the strict check disagrees with the codec's length, one '.' stands for the
-            // whole sequence. For example, EF BF BE decodes to U+FFFE, and i still advances by the
-            // codec's length.
-            if (Utf8Length(p + i, n - i) == len)
+            uint32_t cp = 0;
+            const size_t len = dz::codec::Utf8SequenceAt(p + i, n - i, &cp);
+            // One '.' stands for the whole sequence: EF BF BE (U+FFFE) gives a single '.'.
+            if (!IsXmlNonCharacter(cp))
                 out.append(s + i, len);
             else
                 out += '.';
